TheRecentProjectsSubmenu should prove what it claims. Kept.ozp is already the open project when its recent entry is chosen, so the test passes even if that entry opens nothing. It should also confirm that choosing the missing Gone.ozp leaves the open project and the list alone.

The loop saves the project first as Gone.ozp and then as Kept.ozp, so Kept.ozp is the open project from then on. The test later triggers mnuRecent0 and expects core->workspace.projectPath to equal kept.string(), which is already true before the trigger. If mnuRecent0 did nothing at all, projectPath would still hold Kept.ozp and the present check would pass. The step on the missing file has a similar gap: its comment says that nothing changes, but only the message text is checked. If that click dropped Gone.ozp from the list, the check after mnuRemoveObsolete would pass without that command having done anything.

I make another project current before choosing the recent entry. Calling newProject again is the simplest way, because saving a third file would put another entry in the recent list and shift the positions the test relies on. A path alone is also weak evidence of loading, so I place a button before the saves and remember its name. The new project must have neither the path of Kept.ozp nor that button, and opening Kept.ozp must bring both back. With a mnuRecent0 that does nothing, projectPath would now stay different from kept.string() and the button would stay missing, so both final checks would fail.

After the click on the missing file, I expect the open project to be Kept.ozp with its button, and the list to be Kept.ozp followed by Gone.ozp. That order follows from mnuRecent1 being the entry for Gone.ozp. Remove Obsolete then has to turn two entries into one, so its own check gains meaning.

The two conditions on the new project are assertions, since the final checks prove nothing without them. I set ui.answers to No before newProject in case it asks about saving; the project has just been saved, so it probably does not ask. I also rely on a new project starting without the previous file's path, which is probably so, and the assertion on projectPath states it openly. The existing checks all stay.

@@ -156,6 +156,7 @@
 // Clear List forgets them all.
 TEST_F(AppFixture, TheRecentProjectsSubmenu) {
     newProject(Library::PToolboxLib);
+    const std::string button = place("spbButton", {20, 20})->name(); // saved in both projects
     const auto kept = temp.path() / "Kept.ozp", gone = temp.path() / "Gone.ozp";
     for (const auto& path : {gone, kept}) {
         ui.files = {path, temp.path() / (path.stem().string() + ".ozf")};
@@ -168,11 +169,22 @@
     ui.answers = {Answer::No};
     recent->findChild<QAction*>("mnuRecent1")->trigger(); // Gone: reported, nothing changes
     EXPECT_EQ(ui.lastText(), "The project " + gone.string() + " does not exist.");
+    EXPECT_EQ(core->workspace.projectPath, kept.string());
+    EXPECT_NE(activeForm().findByName(button), nullptr);
+    const std::vector<std::string> both{kept.string(), gone.string()};
+    EXPECT_EQ(core->settings.recent(), both);
     trigger("mnuRemoveObsolete");
     ASSERT_EQ(core->settings.recent(), std::vector<std::string>{kept.string()});
+    // Kept is still the open project: a new one takes its place first, or choosing Kept
+    // would prove nothing.
+    ui.answers = {Answer::No};
+    newProject(Library::PToolboxLib);
+    ASSERT_NE(core->workspace.projectPath, kept.string());
+    ASSERT_EQ(activeForm().findByName(button), nullptr);
     ui.answers = {Answer::No};
     recent->findChild<QAction*>("mnuRecent0")->trigger();
     EXPECT_EQ(core->workspace.projectPath, kept.string());
+    EXPECT_NE(activeForm().findByName(button), nullptr);
     trigger("mnuClearRecent");
     EXPECT_TRUE(core->settings.recent().empty());
     EXPECT_FALSE(window->command("mnuClearRecent")->isEnabled());
